When a batch rename runs on a slow or hung mount, the sheet waits briefly for the tests of which new names are taken, then goes on with those tests unanswered. The log says nothing about this, so a sheet that stays in its checking state cannot be explained afterwards. Please log when the tests miss the wait, with how many names were asked and where the items lie, when a late answer arrives and how long it took, and when a late answer is dropped because the rules have changed. Answers in time should stay silent, and renaming must behave as before.

`check` hands the existence tests to `runDetachedWithin` and learns from `inTime` whether they answered within the wait. If they did not, the only traces are `m_checkOut = !inTime`, a private flag that nobody reads from outside, and the `false` that `check` returns, on which `setRules` puts the sheet in its checking state. When the answer finally comes, `takeAnswer` clears the flag, and if `evaluation != m_evaluation` it discards the answer without a word. Someone looking at a sheet that stays in its checking state therefore cannot tell a hung mount from a slow one, or from a fault in the model.

Three moments matter, and each happens at most once per late check: the wait running out, the late answer arriving, and that answer being discarded as outdated. An answer in time is the normal case and may come with every keystroke, so it should log nothing. I use a `QLoggingCategory`, which belongs to the Qt Core library the file already uses, named `qb.batchrename` so that a logging rule can select or silence it. The level is info rather than warning, because the model already copes with a late answer and nothing has failed.

The arrival of a late answer needs care, because the same callback serves both outcomes: `runDetachedWithin` calls it before returning when the answer is in time, and posts it through the return path otherwise. The flag already separates the two. `takeAnswer` resets `m_checkOut` before it starts another check, and `setRules` most likely starts one only while none is out, so during a timely callback the flag is false. A late callback runs only after `check` has set it to true. Testing `m_checkOut` in the callback, before `takeAnswer` resets it, is enough, and no new member is needed.

For the duration I start a `QElapsedTimer` in `check` and capture it by value in the callback, next to the evaluation number. The figure includes the time the answer spends queued for the main thread, which suits the purpose because that is the delay the sheet experiences. The number of names has to be read before `checks` is moved into the work, so it is taken at the top as well. I do not log from inside the work itself: it can outlive the model and even the application, so it should keep touching nothing but its own list of paths.

The folder tells the reader which mount to look at. By the time the wait is over the list of checks belongs to the worker, so I take the folders from `m_items` instead; each new name is tested in its item's own folder. The message therefore says where the items lie, not which single path is stuck. Items may come from many folders, so a helper lists the first three distinct ones and then an ellipsis. It compares `FilePath` values, so two folders that merely display alike both appear. The logging macro evaluates its arguments only when the category is enabled, and the helper runs only after a missed wait.

Take 12 items in `/mnt/share` whose second evaluation asks about 12 names, on a mount that answers after 400 ms. Today `check` returns false, the answer arrives later, and the log stays empty. With the new lines, the log first says that the existence tests of evaluation 2 are still out after about 50 ms, with 12 names asked and `/mnt/share` as the folder. Later it says that they answered after roughly 400 ms, with the number of names taken. If the rules have moved on to evaluation 4 by then, a third message says that the answer was dropped and how many names are tested next.

On the same folder with a disk that answers in 2 ms, `inTime` is true and `m_checkOut` is false inside the callback, so nothing is logged. If the mount never answers, or the sheet closes first, only the first message appears, and the missing second one is itself informative. The drop message reads `m_nextChecks.size()` before the list is moved into the next check, so its count is right; zero means that no further test follows.

The rows, the signals and the return value of `check` do not depend on any of this. A test could install a message handler and verify that a check answered in time writes nothing in this category. The late path needs an existence test that can be held back beyond the wait; with one, a test should pin down the order of the messages and the evaluation numbers, but not the exact milliseconds.

@@ -15,9 +15,12 @@
 #include "platform/fs/mount_questions.h"
 #include "platform/texts/texts.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace qb {
 
@@ -47,6 +50,32 @@
 size_t qHash(const FolderKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.folder, key.name);
+}
+
+// Existence tests that answer late, which the sheet itself only shows as "checking". Info, not
+// warning: the model copes with them.
+Q_LOGGING_CATEGORY(lcBatchRename, "qb.batchrename")
+
+constexpr qsizetype maxLoggedFolders = 3;
+
+// The first folders the items lie in, each once, as text for the log; an ellipsis stands for
+// any further ones.
+QStringList loggedFolders(const QList<FileItem> &items)
+{
+    QStringList texts;
+    QSet<FilePath> seen;
+    for (const FileItem &item : items) {
+        const FilePath folder = item.url.parent();
+        if (seen.contains(folder))
+            continue;
+        if (texts.size() == maxLoggedFolders) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        seen.insert(folder);
+        texts.append(folder.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -162,6 +191,9 @@
 bool BatchRenameSheetModel::check(quint64 evaluation, std::vector<NameCheck> checks)
 {
     m_nextChecks.clear();
+    const size_t names = checks.size();
+    QElapsedTimer asked;
+    asked.start();
     // The work captures only its own list of paths and nothing of the model, as it can still be
     // running after the wait is over.
     const bool inTime = runDetachedWithin(
@@ -174,8 +206,19 @@
             }
             return taken;
         },
-        [this, evaluation](const QSet<FilePath> &taken) { takeAnswer(evaluation, taken); });
+        [this, evaluation, asked](const QSet<FilePath> &taken) {
+            // Set only for a late answer: one in time gets here before the flag is set below.
+            if (m_checkOut) {
+                qCInfo(lcBatchRename) << "existence tests of evaluation" << evaluation << "answered after"
+                                      << asked.elapsed() << "ms, names taken:" << taken.size();
+            }
+            takeAnswer(evaluation, taken);
+        });
     m_checkOut = !inTime;
+    if (!inTime) {
+        qCInfo(lcBatchRename) << "existence tests of evaluation" << evaluation << "still out after" << asked.elapsed()
+                              << "ms, names asked:" << names << "items in:" << loggedFolders(m_items);
+    }
     return inTime;
 }
 
@@ -186,6 +229,8 @@
     // ones go out. With none kept, the current rules needed no test and their rows are already
     // complete.
     if (evaluation != m_evaluation) {
+        qCInfo(lcBatchRename) << "answer for evaluation" << evaluation << "dropped, the rules are at evaluation"
+                              << m_evaluation << "names to test next:" << m_nextChecks.size();
         if (!m_nextChecks.empty())
             check(m_evaluation, std::move(m_nextChecks));
         return;
